When a submission, a download or a replacement is started for a server that has no connection any more, the work vanishes without a trace. The caller gets no answer, and the log says nothing, so a file that never arrives looks the same as one that is still waiting.

Such dropped work should leave a warning in the log with the server id and the kind of transfer. For submissions it should also say where they were going and which jobs were meant, staying readable for a large batch. For downloads it should identify the job. Transfers that find their server must behave as they do today.

The comment at the top states the rule: work for a server that was removed finds nothing and is dropped, deleted or answered with false or null. An answer of false or null is fine, because the caller can react to it. The dropped case is different. `submitFiles`, `downloadJob` and both `replaceJob` overloads ask `transferManager` for a manager and, when it is null, simply finish. They return void, so the caller cannot tell a queued transfer from a lost one, and neither can anyone who reads the log afterwards.

The cause is the same in all four methods. `submitFiles` has a bare return behind `if (!manager)`, and the other three wrap `addTransfer` in an `if` that has no else branch. Dropping the work is the right behaviour, since there is no server to send it to. What is missing is a record that it happened. The cost is highest for submissions and replacements, because there a user's file silently goes nowhere.

The most direct cure would be to return a bool, as `transferManager` in effect does with its null. I decide against that, because it changes the public interface of the class, and callers such as `SubmitFilesAction` would then have to be taught what to do with the answer. A warning through `qWarning` needs neither. Qt is already the base of this code, so `<QtGlobal>` is the one extra include.

I also consider putting the warning into `transferManager`, where one statement would serve all four methods. But that method is also called directly just to look a manager up, and a null is a proper answer there. It also knows only the id and the kind, not the flow, the job or the number of files. The methods that lose the work know what it was, so the message belongs in them.

To keep the four messages alike, a small helper, `warnDropped`, writes the common part: the class, the server id and the word dropped, followed by a description from the caller. The description is passed as a `%s` argument and not as the format string, so a percent sign in a job name is printed as it stands. The wording is "no connection for server", not "server was removed", because a null manager does not prove that the id was ever registered.

As an example, take `submitFiles` with id 999999, which has no connection, a point named Input in flow 7, and two jobs with the ids a1 and a2. Under the present lines `manager` is null, the method returns, and nothing is written. Under the new lines it still returns without queueing anything, but the log first gets: ConnectionManager: no connection for server 999999, dropped submissions to point "Input" of flow 7: a1, a2.

A batch can be large, and a line with hundreds of ids is no help to anyone. `jobNames` therefore writes out the first five ids and counts the rest. With seven jobs j1 to j7 the list ends in "j4, j5 and 2 more"; with exactly five, all five appear and no remainder is mentioned, because the comparison is `jobs.size() > kNamedJobs`. An empty list loses nothing, so `submitFiles` stays silent for it even when the manager is null.

The submit point's name may be missing, in which case quoting it would print an empty pair of quotation marks. The message then uses `pointId` instead. Both values, the flow id and the job list go into the text through a single `arg` call with several arguments. Chained calls would search the text already inserted for further place markers, so a point name containing something like %3 could garble the message.

For a download the message names the job, its check point and flow, and the name under which the transfer would have been queued. It also says whether the job itself or its report was wanted. With `report` true, job 42 at check point 3 of flow 7 and the name n1, the present lines do nothing visible for an unknown server. The new ones log the download of the report of job 42 at check point 3 of flow 7, named n1.

The two `replaceJob` overloads differ in what happens to the file, and that is what their messages say. The one that takes a plain `TransferedFile` pointer does not touch the file, so it stays with the caller. The one that takes a `std::unique_ptr<OwnedUploadFile>` owns the upload, which is deleted when the method returns. I do not put the job's key into these two messages, because these methods only hand the `PushJobRecord` on whole. Which of its members would read best in a log still has to be checked.

With an early return for the missing manager, the successful path in these methods is no longer nested. In the owning overload, the order of the statements matters: `upload->file()` must still be read in a statement of its own before `std::move(upload)`, so that comment and both statements keep their order. The arguments given to `DownloadInfo` and `ReplaceInfo` are also the same as before. I add a sentence to the comment at the top, since it describes what becomes of work that finds no server, and the warning is now part of that.

A test can use an id that is not registered and announce the expected text with `QTest::ignoreMessage`, which fails when the message does not come. Worth pinning down are a submission of two jobs, one of more than five to fix the remainder count, and one with an empty point name. A report download and both replacement overloads complete the set. A submission with an empty job list should produce no warning, and neither should any of these calls for a registered server.

@@ -5,7 +5,8 @@
  * use, so work for a server that was removed finds nothing and is dropped, deleted or answered
  * with false or null. Removal therefore takes the entries out of the tables first and lets the
  * threads end on their own afterwards. Duplicate marks are set when a connection is created and
- * set again when a host name is resolved later.
+ * set again when a host name is resolved later. Submissions, downloads and replacements that are
+ * dropped for want of a server leave a warning in the log, since their callers get no answer.
  */
 #include "ClientLib/Sources/ConnectionManager.h"
 
@@ -25,6 +26,7 @@
 #include "ClientLib/Sources/UserJobsProgressor.h"
 
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,27 @@
 // Made by the first call of instance and reset to null by destroyInstance. No lock guards it,
 // which is enough only while all callers stay on the main thread.
 ConnectionManager* s_instance = nullptr;
+
+// Tells the log about a transfer that found no connection. The methods that drop one return
+// nothing, so this line is the only sign that the work was lost.
+void warnDropped(ulong id, const QString& work)
+{
+    qWarning("ConnectionManager: no connection for server %lu, dropped %s", id, qUtf8Printable(work));
+}
+
+// The ids of the jobs for a message. A batch can be large, so only the first few are written out
+// and the others are counted.
+QString jobNames(const QList<JobInfo09>& jobs)
+{
+    constexpr int kNamedJobs = 5;
+    QStringList names;
+    for (const JobInfo09& job : jobs.mid(0, kNamedJobs))
+        names << job.id;
+    QString text = names.join(QStringLiteral(", "));
+    if (jobs.size() > kNamedJobs)
+        text += QStringLiteral(" and %1 more").arg(jobs.size() - kNamedJobs);
+    return text;
+}
 
 // The address another connection's host stands for: its first looked-up address, or none while
 // the name is unresolved.
@@ -296,8 +319,16 @@
     OwnedUploadFiles owners, const QSet<QString>& mayBeHeld)
 {
     TransferManager* manager = transferManager(id, SubmitTransfers);
-    if (!manager)
+    if (!manager) {
+        // An empty list loses nothing, so it gets no warning.
+        if (!jobs.isEmpty()) {
+            const QString pointText = point.pointName.isEmpty() ? point.pointId : point.pointName;
+            // One call with all the arguments: a place marker inside a name is then left alone.
+            warnDropped(id, QStringLiteral("submissions to point \"%1\" of flow %2: %3")
+                                .arg(pointText, point.flowId, jobNames(jobs)));
+        }
         return;
+    }
     const QString userName = RequestTexts::sentUserName(ConnectionInfo(id).userName());
     for (const JobInfo09& job : jobs) {
         auto* info = new SubmitInfo(point.flowId, point.pointId, point.metadataXml, job.transferedFile, job.id,
@@ -314,24 +345,39 @@
 void ConnectionManager::downloadJob(ulong id, const QString& flowId, const QString& checkPointId,
     const QString& jobId, const QString& name, bool report)
 {
-    if (TransferManager* manager = transferManager(id, DownloadTransfers))
-        manager->addTransfer(new DownloadInfo(flowId, checkPointId, jobId, name, report));
+    TransferManager* manager = transferManager(id, DownloadTransfers);
+    if (!manager) {
+        const QString wanted = report ? QStringLiteral("the report of job") : QStringLiteral("job");
+        warnDropped(id, QStringLiteral("the download of %1 %2 at check point %3 of flow %4, named %5")
+                            .arg(wanted, jobId, checkPointId, flowId, name));
+        return;
+    }
+    manager->addTransfer(new DownloadInfo(flowId, checkPointId, jobId, name, report));
 }
 
 void ConnectionManager::replaceJob(ulong id, const PushJobRecord& record, TransferedFile* file)
 {
-    if (TransferManager* manager = transferManager(id, ReplaceTransfers))
-        manager->addTransfer(new ReplaceInfo(record, file));
+    TransferManager* manager = transferManager(id, ReplaceTransfers);
+    if (!manager) {
+        // The file was only lent, so it is not touched here.
+        warnDropped(id, QStringLiteral("the replacement of a job; its file stays with the caller"));
+        return;
+    }
+    manager->addTransfer(new ReplaceInfo(record, file));
 }
 
 void ConnectionManager::replaceJob(ulong id, const PushJobRecord& record, std::unique_ptr<OwnedUploadFile> upload)
 {
-    if (TransferManager* manager = transferManager(id, ReplaceTransfers)) {
-        // Fetched in a statement of its own: C++ does not fix the order in which arguments are
-        // evaluated, so in the call below the upload could already have been moved away.
-        TransferedFile* file = upload->file();
-        manager->addTransfer(new ReplaceInfo(record, file, std::move(upload)));
-    }
+    TransferManager* manager = transferManager(id, ReplaceTransfers);
+    if (!manager) {
+        // The upload came by value and goes when this method returns.
+        warnDropped(id, QStringLiteral("the replacement of a job; its upload is deleted"));
+        return;
+    }
+    // Fetched in a statement of its own: C++ does not fix the order in which arguments are
+    // evaluated, so in the call below the upload could already have been moved away.
+    TransferedFile* file = upload->file();
+    manager->addTransfer(new ReplaceInfo(record, file, std::move(upload)));
 }
 
 // Looks in the table directly, not through transferManager, so that a cancel does not create a
